The inventory button tests take a held thing onto the button and let it go there, or let it go beside the button. No test carries a thing off the button again while it is still held, so a button that stays enlarged or a plate that stays hidden would go unnoticed. No test stores things in two drops either, so a count that is overwritten instead of added to would pass. Please cover both. The checks that the plate is hidden or shown should also fail when the plate has no renderer left to look at.

The tests look at the inventory button in two states: something storable is held near it, or something is held over it and then released. The first plate case holds the plate at the point 300 pixels left of and 120 pixels above the button's middle, expects no picture and a scale of 1, then moves onto the button and expects a scale of 1.1 and the plate's picture. After that the mouse is released over the button.

The way back is missing. A player who changes their mind drags the plate onto the button and off again without letting go. The HUD then has to undo three things that it did on entry: the enlarged button, the picture, and the disabled renderers of the plate. If one of them were undone only on release, the plate case would still pass, because it looks at those parts after the drop and not in between.

Counting has a similar hole. The plate case starts in a fresh farm world and drops once, so it expects 1 for the plate and 1 for the apple. A game mode that stored 1 on each drop instead of adding 1 would give the same numbers. The farm has both an apple on the plate and one of its own, so two drops can tell the two behaviours apart.

There is also a weakness in how the renderers are checked. Both loops over `plate->Renderers()` skip references that test as none, and they expect something only inside the `if`. If the list held no live renderer, no expectation would run and the check would pass without having looked at anything. The new case relies on this check twice, once for hidden and once for shown, so I want it to be sound before I reuse it.

For the movement I need a drag that continues from wherever the held thing is. `HoldOver` cannot do that, since it starts from the actor's centre and presses the mouse button. Its loop is what I need, though, and the plate case has the same loop with ten steps. I move it into `MoveHeld`, which takes both end points and the number of steps, and both places call it. The new case would otherwise need a third copy.

The arithmetic stays the same for the existing drags. `HoldOver` passes 30, so the factor is still `i` divided by 30 as a float. In the plate case the move from {920, 172} to {1220, 52} passes 10, so at `i` = 5 the factor is 0.5 and the mouse is at {1070, 112}, as it is today. At the last step the factor is exactly 1, so the move ends on the target. The cast to float matters here, because `steps` is an int and an integer division would give 0 until the last step.

The point beside the button becomes a constant, `kBeside`. The plate case already establishes that a plate held there leaves the picture off and the scale at 1. That makes it the right place to carry the plate back to: the new case asks for a state that the program is already known to show at that point, reached from the other side. A different point would add a question about how far the button reaches.

The case for leaving the button first asserts that the picture is showing and that the scale is 1.1. Without that, a button that never reacted at all would satisfy every expectation made after the plate has left the button. Then ten moves of 30 pixels left and 12 pixels up bring the plate to `kBeside` with the mouse still pressed. There I expect no picture, a scale of 1 and a visible plate. With {1220, 52} as the start, the fifth move is at {1070, 112}, so the plate has several frames to settle before the checks at the end.

I leave the pulse out while the plate is still held in that case. While the plate is held, the plate case checks `Pulsing` only near the button, before the plate gets there, and I have no ground for saying what the pulse does over the button or right after leaving it. After the release the button should be at rest, because the apple let go beside the button already ends with `Pulsing` false. So the pulse is checked there only.

After letting go at `kBeside`, the plate and its apple must both still exist and both counts must be 0. The value 0 carries information, because `Count` gives -1 when there is no game mode. I do not pin down where the plate comes to rest. That depends on the falling and placement rules of `Base2DActor`, which are not the subject here.

The case for two drops begins with the apple that lies on its own. Over the button the image must show the apple's `InventoryItemSprite`, and after the release the apple is gone, its count is 1 and the plate's count is 0. The second drop takes the plate with its apple, and the image must then show the plate's sprite, which also catches a picture left over from the first drop. At the end the apple count is 2 and the plate count is 1. With a store that overwrites, the apple count would be 1 at that point and the case would fail. I assume that both apples count under the id "apple", which is probably so, since the existing cases look up that id for each of them.

For visibility I add `ExpectShown`, which takes the actor, the wanted state and the text for a failure. It counts the live renderers and expects more than 0. With a list whose references all test as none, the present loops report nothing, while the helper fails on 0 not being greater than 0. With live renderers it makes the same comparison as today, `IsEnabled` being false over the button or true after the release, with the same message.

The case that destroys the game mode mid-drag uses the helper too, because its loop has the same hole. Its meaning does not change: the plate must still be there, the picture must be off and the renderers must be on. The added requirement of at least one renderer should hold, as a plate without any could not be seen in the farm at all.

I considered adding the way back to the existing plate case instead. That case already follows the plate, the apple and the pear through one drop, and a failure in the middle would be harder to place. Separate cases start from a fresh farm world through the fixture, so the counts begin at 0 and neither depends on the other. The only cost is that the farm is loaded two more times.

@@ -1,6 +1,8 @@
 // The farm's inventory button: a held storable thing lights it up and, let go over it, is
 // counted into the game mode with the storable things on it, while what cannot be stored falls
-// back into the area; a session's slot keeps the counts and no longer lists what was stored.
+// back into the area. Carried off the button again, a thing is shown as before and not stored, and
+// what is stored in several drops adds up. A session's slot keeps the counts and no longer lists
+// what was stored.
 
 #include "tests/content/farm_world.h"
 
@@ -29,6 +31,8 @@
 
 // The middle of the inventory button, in the screen's bottom right corner.
 constexpr Vector2 kButton{1220, 52};
+// The point {920, 172}, up and to the left of the button but well clear of it.
+constexpr Vector2 kBeside{kButton.x - 300, kButton.y + 120};
 
 // Gives -1 when there is no current game mode or it is not a BaseGameMode. The same -1 goes in as
 // the second argument of the lookup, so a test that expects 0 or 1 cannot pass merely because the
@@ -58,10 +62,15 @@
         runtime.Step();
         InputInjector::MouseDown(0, from);
         runtime.Step();
-        // Starting at 1 and ending at 30 puts the last move exactly on `to`; i = 15 is halfway.
-        // The division is by a float, as whole numbers would give 0 until the last step.
-        for (int i = 1; i <= 30; ++i) {
-            InputInjector::MouseMove(Vector2::Lerp(from, to, i / 30.0f));
+        MoveHeld(from, to, 30);
+    }
+    // Moves what is already held from the screen point `from` to `to`, one move a frame for
+    // `steps` frames; it is still held afterwards, so a test can go on from there.
+    void MoveHeld(Vector2 from, Vector2 to, int steps) {
+        // Starting at 1 and ending at `steps` puts the last move exactly on `to`. The division is
+        // by a float, as whole numbers would give 0 until the last step.
+        for (int i = 1; i <= steps; ++i) {
+            InputInjector::MouseMove(Vector2::Lerp(from, to, i / static_cast<float>(steps)));
             runtime.Step();
         }
     }
@@ -79,6 +88,19 @@
     // Unlike the readers above this one has no null check: both the HUD and the button's parent
     // must be there.
     float ButtonScale() const { return hud->_inventoryButtonParent->LocalScale().x; }
+    // Expects the renderers of `actor` to be on when `shown`, else off; `why` goes with a failure.
+    // With no renderer left the loop would check nothing and pass either way, so at least one has
+    // to be there.
+    void ExpectShown(Base2DActor* actor, bool shown, const char* why) {
+        int seen = 0;
+        for (const auto& renderer : actor->Renderers()) {
+            if (renderer) {
+                ++seen;
+                EXPECT_EQ(renderer->IsEnabled(), shown) << why;
+            }
+        }
+        EXPECT_GT(seen, 0) << "no renderer to look at";
+    }
 
     UI::LocationHUDUI* hud = nullptr;
 };
@@ -98,26 +120,18 @@
     Carry(pear.Get(), {1.7f, -2.7f});
     ASSERT_EQ(pear->GetTransform()->Parent(), plate->GetTransform()) << "the pear was put on the plate";
 
-    // This is the point {920, 172}, up and to the left of the button but well clear of it.
-    HoldOver(plate.Get(), {kButton.x - 300, kButton.y + 120});
+    HoldOver(plate.Get(), kBeside);
     EXPECT_TRUE(Pulsing()) << "a held storable thing makes the button pulse";
     EXPECT_TRUE(Arrow());
     EXPECT_FALSE(Picture()) << "not over the button yet";
     EXPECT_FLOAT_EQ(ButtonScale(), 1);
     // Ten steps of 30 pixels right and 12 down end on the button's middle with the mouse still
     // pressed.
-    for (int i = 1; i <= 10; ++i) {
-        InputInjector::MouseMove(Vector2::Lerp({kButton.x - 300, kButton.y + 120}, kButton, i / 10.0f));
-        runtime.Step();
-    }
+    MoveHeld(kBeside, kButton, 10);
     EXPECT_FLOAT_EQ(ButtonScale(), 1.1f);
     EXPECT_TRUE(Picture()) << "the plate's picture follows the finger over the button";
     EXPECT_EQ(hud->_dragItemImage->GetSprite(), plate->InventoryItemSprite());
-    for (const auto& renderer : plate->Renderers()) {
-        if (renderer) {
-            EXPECT_FALSE(renderer->IsEnabled()) << "the plate itself is hidden over the button";
-        }
-    }
+    ExpectShown(plate.Get(), false, "the plate itself is hidden over the button");
 
     LetGo(kButton);
     EXPECT_FALSE(plate) << "stored things are gone";
@@ -158,6 +172,65 @@
     EXPECT_FALSE(Pulsing());
 }
 
+TEST_F(FarmInventoryDropTest, APlateCarriedOffTheButtonAgainIsShownAsBeforeAndNotStored) {
+    ASSERT_NE(hud, nullptr);
+    Weak<Draggable2DObject> plate = Find<Draggable2DObject>("Plate");
+    Weak<Draggable2DObject> apple = Find<Draggable2DObject>("PlateApple");
+    HoldOver(plate.Get(), kButton);
+    // Fatal, because a button that never reacted would pass everything that follows.
+    ASSERT_TRUE(Picture());
+    ASSERT_FLOAT_EQ(ButtonScale(), 1.1f);
+    ExpectShown(plate.Get(), false, "the plate itself is hidden over the button");
+
+    // Ten steps of 30 pixels left and 12 up, with the mouse still pressed: what the button did
+    // has to be undone by leaving it and not only by the release.
+    MoveHeld(kButton, kBeside, 10);
+    EXPECT_FALSE(Picture()) << "no longer over the button";
+    EXPECT_FLOAT_EQ(ButtonScale(), 1);
+    ExpectShown(plate.Get(), true, "the plate is seen again once it has left the button");
+
+    LetGo(kBeside);
+    EXPECT_TRUE(plate) << "it was not let go over the button";
+    EXPECT_TRUE(apple);
+    // 0 and not -1: the mode was there to count them and did not.
+    EXPECT_EQ(Count("plate"), 0);
+    EXPECT_EQ(Count("apple"), 0);
+    EXPECT_FALSE(Pulsing());
+    EXPECT_FALSE(Picture());
+    EXPECT_FLOAT_EQ(ButtonScale(), 1);
+}
+
+TEST_F(FarmInventoryDropTest, WhatIsStoredInTwoDropsAddsUp) {
+    ASSERT_NE(hud, nullptr);
+    Weak<Draggable2DObject> apple = Find<Draggable2DObject>("Apple");
+    Weak<Draggable2DObject> plate = Find<Draggable2DObject>("Plate");
+    Weak<Draggable2DObject> plateApple = Find<Draggable2DObject>("PlateApple");
+
+    // The apple that lies on its own goes first and takes nothing else with it.
+    HoldOver(apple.Get(), kButton);
+    ASSERT_TRUE(Picture());
+    EXPECT_EQ(hud->_dragItemImage->GetSprite(), apple->InventoryItemSprite());
+    LetGo(kButton);
+    EXPECT_FALSE(apple);
+    EXPECT_EQ(Count("apple"), 1);
+    EXPECT_EQ(Count("plate"), 0);
+    EXPECT_FALSE(Picture());
+    // Fatal, because the second drop needs the plate.
+    ASSERT_TRUE(plate) << "only what was held is stored";
+    EXPECT_TRUE(plateApple);
+
+    // The plate brings the second apple.
+    HoldOver(plate.Get(), kButton);
+    ASSERT_TRUE(Picture()) << "the button works again after a drop";
+    EXPECT_EQ(hud->_dragItemImage->GetSprite(), plate->InventoryItemSprite())
+        << "the picture is not left over from the apple";
+    LetGo(kButton);
+    EXPECT_FALSE(plate);
+    EXPECT_FALSE(plateApple);
+    EXPECT_EQ(Count("apple"), 2) << "the second apple is added to the first";
+    EXPECT_EQ(Count("plate"), 1);
+}
+
 TEST_F(FarmInventoryDropTest, WithoutAGameModeToCountItAPlateLetGoOverTheButtonStaysAndIsSeen) {
     ASSERT_NE(hud, nullptr);
     Weak<Draggable2DObject> plate = Find<Draggable2DObject>("Plate");
@@ -169,11 +242,7 @@
     LetGo(kButton);
     ASSERT_TRUE(plate) << "released where it is";
     EXPECT_FALSE(Picture());
-    for (const auto& renderer : plate->Renderers()) {
-        if (renderer) {
-            EXPECT_TRUE(renderer->IsEnabled()) << "shown again";
-        }
-    }
+    ExpectShown(plate.Get(), true, "shown again");
 }
 
 TEST(FarmInventoryDropSessionTest, TheSlotCountsThePlateAndItsAppleAndNoLongerListsThem) {
